The tests of the archive and dock windows look at each window only as it first comes up, and they remember just the last help topic opened. A wrong help page opened before the right one passes, and so does an archive status bar that stays behind when the window is made larger. No test here covers leaving the dock window without Done.

Please have the tests establish that each help button opens its own page once and leaves the window open, that the archive layout survives enlarging, and that an abandoned dock transfer adds no dictation to the main list.

The help checks rest on one global string, `g_helpTopic`, which the installed opener overwrites on every call. After the click the archive case compares it with "archive" and the dock case compares it with "dock". An overwritten string only tells me which page came last. It cannot tell me how many pages opened, or whether something opened one before the button was touched.

A concrete sequence shows the gap. Suppose one click on the archive's help button calls the opener with "index" and then with "archive". "index" is the general topic that the base window's `OnHelp` uses, so this is what a command handled twice could look like. Today `g_helpTopic` ends up as "archive" and the check passes, although the user gets two pages. If I record the topics in order, the result is a vector holding "index" and "archive", which differs from a vector holding just "archive", so the check fails.

I therefore replace the string with a vector, `g_helpTopics`, which the opener appends to and `SetUp` clears. A counter beside the string would also catch the double opening, but its failure message would only give a number. The vector covers count, order and content in one comparison, and gtest prints the stray topic by name.

Both windows need the same sequence around the button, so I put it into one function, `CheckHelpButton`. It finds the button, requires it to be visible, requires that no page has been opened yet, clicks, and compares the recorded topics with the one expected. It then asks the window whether it is still open, because help that dismisses the window would cost the user their place. That query is safe even if the click did close the window: the body runs inside the window's modal loop, so the window object should still exist until the body returns.

The archive layout has a similar blind spot. The case checks that the status bar touches the bottom of the root view, spans its width and has the list above it, but only at the opening size. The archive is a resizable window with its own `OnResize`, so a bar placed once at creation and never moved again would pass.

With example numbers, take a root view of 600 by 400 that becomes 720 by 480 when the native window grows by 120 and 80. A bar left where it was still has `bottom() + 1` equal to 400 and a width of 600. The present case finishes before any resize and reports nothing. After the resize the same checks compare 400 with 480 and 600 with 720, and both fail. A bar that follows the window passes.

I move those geometry checks into `CheckStatusBarBelowList` and use it both at opening and in a new case that enlarges the window first. The existing case dereferences `list` without checking it, so a missing list control would crash the test program instead of failing one case. The function requires both the bar and the list before it reads any geometry. The dock case has the same flaw with the Restart button, whose geometry is read straight from the lookup, so I give it the same requirement.

For the enlargement I resize the native window, which is how the test support already sizes the main window. I grow rather than shrink, because a minimum size could silently stop a smaller request and leave the case with nothing to test. The case waits until the root view has grown in both directions, which proves that the resize arrived, and then gives the layout a further 50 milliseconds in case it settles through the event queue.

The existing check that the status bar's single part is as wide as the root view stays in the opening case, and I don't repeat it after the resize. It is a statement about the stored part width, not about where the bar sits. Whether that width is recalculated on every resize still has to be checked, so I don't want the new case to assume it.

The third gap is the outcome of leaving the dock window. Closed without Done, it is documented to delete the new dictation and its files, yet the present dock case ends with the close and never looks at the main list. I add a case that reads the row names first, opens the window with Ctrl+D, types a name into it, closes it with the close box and reads the row names again. The two lists must be equal.

Typing a name makes the case more realistic and a failure easier to read, since a leftover row would probably carry "Left Unfinished". I compare all the row names and do not just search for that one, because a leftover dictation might appear under a default name instead. The comparison also works if the list starts out empty, which is likely with a fresh data folder. It covers what the user sees in the list and makes no claim about the files on disk.

I deliberately do not resize the dock window or wait inside it. It has a start timer and records from a sound input, so a longer stay could make the outcome depend on the audio devices of the test machine. Both dock bodies do their work and let `ClosedAtEnd` close the window at once, as the present case does. The new cases also keep the final wait for the window to have been seen and for no modal widget to remain, so a window that never opens still fails.

The names of the existing cases stay as they are, in case a test filter refers to them, and their other checks keep their expected values. The comment at the top describes what the tests cover, so it has to mention the enlarged archive, the single help page and the abandoned transfer. The file now uses a vector directly, so it should include that header itself.

@@ -1,8 +1,9 @@
 // The archive and dock windows as a user opens them from the main window
 // (Ctrl+R and the "Archived Dictations..." item; Ctrl+D with the cable
 // method chosen): the archive window's status bar shows the program's name
-// and version below its list, and the help button of each window opens its
-// own help topic.
+// and version below its list, also once the window is made larger; the help
+// button of each window opens its own help topic, once, and leaves the
+// window open; a dock window closed without Done adds no dictation.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QPointer>
 
 #include <string>
+#include <vector>
 
 #include "app/main/archive_window.h"
 #include "app/main/dock_transfer_window.h"
@@ -21,7 +23,33 @@
 
 using namespace vd::test;
 
-std::string g_helpTopic;
+// The topics of the help pages opened since the test began, in order.
+std::vector<std::string> g_helpTopics;
+
+// Clicks the window's help button: that opens the topic's page, once, and no
+// other page, and the window stays open.
+void CheckHelpButton(LWindow* w, const char* topic) {
+    QWidget* help = Control(w, kCommandHelp);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(g_helpTopics.empty());
+    Click(w, kCommandHelp);
+    EXPECT_EQ(g_helpTopics, std::vector<std::string>{topic});
+    EXPECT_TRUE(w->IsOpen());
+}
+
+// The status bar is at the bottom of the window, across it, with the list
+// above it.
+void CheckStatusBarBelowList(LArchiveWindow* w) {
+    QWidget* bar = Control(w, kStatusBarControlId);
+    QWidget* list = Control(w, LArchiveWindow::kList);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->geometry().bottom() + 1, w->RootView()->height());
+    EXPECT_EQ(bar->width(), w->RootView()->width());
+    EXPECT_LE(list->geometry().bottom(), bar->geometry().top());
+}
 
 // Closes the window with its close box when the checks are done, also when
 // one of them gave up early.
@@ -42,8 +70,8 @@
     static void SetUpTestSuite() { GuiApp(); }
     void SetUp() override {
         UseFreshDataFolder();
-        g_helpTopic.clear();
-        LInstallHelpTopicOpener([](QWidget*, const char* topic) { g_helpTopic = topic; });
+        g_helpTopics.clear();
+        LInstallHelpTopicOpener([](QWidget*, const char* topic) { g_helpTopics.push_back(topic); });
         dialog = OpenMainDialog();
         ASSERT_TRUE(dialog);
     }
@@ -73,22 +101,11 @@
         ClosedAtEnd closed(w);
         EXPECT_EQ(w->NativeWindow()->windowTitle().toStdString(), "Archived Dictations");
         EXPECT_STREQ(w->StatusBar().Part(0).text, "Vantrel Dictate Digital Dictation Software v 8.02");
-        QWidget* bar = Control(w, kStatusBarControlId);
-        QWidget* list = Control(w, LArchiveWindow::kList);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(bar->isVisible());
-        // At the bottom of the window, across it, with the list above it.
-        EXPECT_EQ(bar->geometry().bottom() + 1, w->RootView()->height());
-        EXPECT_EQ(bar->width(), w->RootView()->width());
-        EXPECT_LE(list->geometry().bottom(), bar->geometry().top());
+        CheckStatusBarBelowList(w);
         // Its one part spans the window, whatever size the window came up at.
         EXPECT_EQ(static_cast<int>(w->StatusBar().Part(0).width), w->RootView()->width());
         KeepPicture(w->NativeWindow()->grab().toImage(), "archive_window_status_bar");
-        QWidget* help = Control(w, kCommandHelp);
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        Click(w, kCommandHelp);
-        EXPECT_EQ(g_helpTopic, "archive");
+        CheckHelpButton(w, "archive");
     });
     Key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(WaitWhileRunning([&] { return seen && !QApplication::activeModalWidget(); }, 10000));
@@ -121,16 +138,48 @@
         ClosedAtEnd closed(w);
         EXPECT_EQ(w->NativeWindow()->windowTitle().toStdString(), "Dock (Audio Cable)");
         QWidget* help = Control(w, kCommandHelp);
+        QWidget* restart = Control(w, LDockTransferWindow::kRestart);
         ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
+        ASSERT_NE(restart, nullptr);
         // Beside, not over, the Restart button.
-        EXPECT_FALSE(help->geometry().intersects(Control(w, LDockTransferWindow::kRestart)->geometry()));
+        EXPECT_FALSE(help->geometry().intersects(restart->geometry()));
         KeepPicture(w->NativeWindow()->grab().toImage(), "dock_window_help_button");
-        Click(w, kCommandHelp);
-        EXPECT_EQ(g_helpTopic, "dock");
+        CheckHelpButton(w, "dock");
     });
     Key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(WaitWhileRunning([&] { return seen && !QApplication::activeModalWidget(); }, 10000));
 }
 
+TEST_F(SecondaryWindows, the_archive_keeps_its_status_bar_below_its_list_when_made_larger) {
+    bool seen = false;
+    WhenShown<LArchiveWindow> act([&](LArchiveWindow* w) {
+        seen = true;
+        ClosedAtEnd closed(w);
+        const QSize before = w->RootView()->size();
+        w->NativeWindow()->resize(w->NativeWindow()->size() + QSize(120, 80));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QSize now = w->RootView()->size();
+            return now.width() > before.width() && now.height() > before.height();
+        }));
+        QTest::qWait(50);
+        CheckStatusBarBelowList(w);
+    });
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(WaitWhileRunning([&] { return seen && !QApplication::activeModalWidget(); }, 10000));
+}
+
+TEST_F(SecondaryWindows, a_dock_window_closed_without_done_adds_no_dictation_to_the_list) {
+    LSettingsWrite("Dock", "Method", "0");
+    const std::vector<std::string> before = RowNames(dialog.get());
+    bool seen = false;
+    WhenShown<LDockTransferWindow> act([&](LDockTransferWindow* w) {
+        seen = true;
+        ClosedAtEnd closed(w);
+        Type(w, LDockTransferWindow::kName, "Left Unfinished");
+    });
+    Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(WaitWhileRunning([&] { return seen && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_EQ(RowNames(dialog.get()), before);
+}
+
 }  // namespace
